The ground sampler `poissonDisc` promises points inside the area, no two closer than the spacing, and as many as wanted when there is room, or fewer when there is not. Called on its own, it is tested only against a few pinned coordinates for one seed, so a broken promise would surface at best through the forest layout built on top of it. Please test these promises on the sampler itself: for a sparse area, a crowded one, one asked for more points than it can hold, and one too small for a second point. Distances must be judged without float rounding.

The existing `PinnedForASeed` test calls `poissonDisc` directly, but its purpose is to notice when the output for a seed changes. It does not say whether the output is right. If somebody changes the sampling on purpose and updates the pinned coordinates, that test accepts the new numbers even if two points further down the vector stand too close. The general promises are declared with the function: points in the rectangle centred on the origin, no two closer than `spacing`, and `wanted` of them or as many as the area took.

The layout tests probably cover much of this indirectly, because `layOutForest` works with the same area, spacing and counts. But a failure there leaves open whether the sampler or the dealing of species and variants is at fault. The layout also throws an `Error` when too few places exist, so a caller of the layout never receives the short vector that the sampler returns in that case. Only a direct call can check the spacing and bounds of that vector.

The tool for the spacing check is already here: `closestPair` compares every pair by brute force. It takes a vector of `ForestTree`, though, and the sampler returns `GroundPoint`. I could copy the sampled points into `ForestTree` objects, but that would fill a type with species and turns that mean nothing here. A second helper would repeat the double loop. Making `closestPair` a template over the point type is smaller, and calls that pass trees keep compiling because the type is deduced.

Changing only the signature is not enough. `ForestTree` holds doubles while `GroundPoint` holds floats, so `std::hypot` would return a float and `std::min` would then be given a double and a float, which does not compile. More importantly, the subtraction itself would be rounded to float. Take two points with the same `z`, one at x = 4 and the other at x = 2^-25. The float difference rounds to exactly 4, so a spacing of 4 would look kept, while the true distance is just under 4. I therefore widen each coordinate to double before subtracting. For trees the cast changes nothing, so their distances stay what they are.

The new cases sit in one table with a lower and an upper limit on the number of points, since two of the four cannot simply return `wanted`. In a 100 by 50 area with spacing 4, 20 points are a small part of what fits, so both limits are 20. In a 30 by 30 area with spacing 2, 100 points are crowded but still well under half of the roughly 260 of a hexagonal packing, so the limits are 100 as well.

The full case asks for 400 points in a 50 by 50 area with spacing 4. The hexagonal density gives about 180 there, so 400 cannot fit and the upper limit is 399. The lower limit of 91 is just over half of that hexagonal figure. It catches a sampler that gives up early without fixing the exact count, which depends on the draws. The last case is a 2 by 2 area with spacing 5: its diagonal is about 2.83, so a second point is impossible, and asking for 10 must give exactly 1.

For that single point `closestPair` makes no comparison and returns `INFINITY`, which satisfies the spacing check, so the case needs no special branch. The bounds check compares absolute coordinates with half of each side. All the sides are even whole numbers, so these halves are exact in float as well as double, and rounding at the edge cannot blur the result. Every case starts from the same fixed seed, which keeps the test repeatable.

Since the helper uses `std::min` and the table uses `int64_t`, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top describes only the trees of a forest, so it should also mention the sampling. The pinned test stays as it is, because it answers a different question: whether a given seed still produces the same first points.

@@ -1,10 +1,14 @@
 // Where a forest's trees stand: inside the area, no two trunks closer than
 // the spacing, every species as many trees as asked and its variants dealt
 // evenly; and when the area is too small, an honest count of what fits.
+// The sampling of the places is held to its spacing, bounds and count on
+// its own as well, also where it returns fewer points than wanted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <string>
@@ -18,13 +22,17 @@
 namespace vimble::forest {
 namespace {
 
-// The closest two trunks, by brute force.
-double closestPair(const std::vector<ForestTree>& trees) {
+// The closest two trunks or ground points, by brute force. Measured in
+// doubles, so that a difference of floats is not rounded up to the spacing.
+template <typename Point>
+double closestPair(const std::vector<Point>& points) {
     double closest = INFINITY;
-    for (std::size_t i = 0; i < trees.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            closest =
-                std::min(closest, std::hypot(trees[i].x - trees[j].x, trees[i].z - trees[j].z));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double dx = static_cast<double>(points[i].x) - static_cast<double>(points[j].x);
+            const double dz = static_cast<double>(points[i].z) - static_cast<double>(points[j].z);
+            closest = std::min(closest, std::hypot(dx, dz));
+        }
     return closest;
 }
 
@@ -143,6 +151,36 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(PoissonDisc, KeepsSpacingBoundsAndCount) {
+    const struct {
+        const char* what;
+        double width, depth, spacing;
+        int64_t wanted;
+        int64_t least, most;  // how many points may come back
+    } cases[] = {
+        // Far fewer points than fit.
+        {"sparse", 100, 50, 4, 20, 20, 20},
+        // Crowded, yet with room for them all.
+        {"crowded", 30, 30, 2, 100, 100, 100},
+        // More than fit: at least half the hexagonal packing comes back.
+        {"full", 50, 50, 4, 400, 91, 399},
+        // The diagonal is shorter than the spacing: room for one point.
+        {"one place", 2, 2, 5, 10, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Random rnd(3);
+        const std::vector<GroundPoint> points =
+            poissonDisc(c.width, c.depth, c.spacing, c.wanted, rnd);
+        EXPECT_GE(static_cast<int64_t>(points.size()), c.least) << c.what;
+        EXPECT_LE(static_cast<int64_t>(points.size()), c.most) << c.what;
+        EXPECT_GE(closestPair(points), c.spacing) << c.what;
+        for (const GroundPoint& p : points) {
+            EXPECT_LE(std::fabs(static_cast<double>(p.x)), c.width / 2) << c.what;
+            EXPECT_LE(std::fabs(static_cast<double>(p.z)), c.depth / 2) << c.what;
+        }
+    }
+}
+
 TEST(PoissonDisc, PinnedForASeed) {
     // A forest made with a seed stands the same after a change of this
     // code only when the change means it to: these are the first points.
